The window tests can only hold a maintenance run open in its backup pass. The scripted backup-restore cycle just counts itself and returns, so nothing checks the window while the second half of a run is in progress, or what happens when the cycle raises.

Please cover the cycle for button runs, timer runs, a tick that falls during it, and closing the window. Also cover a timer run whose backup pass raises. The wait for a pass to start also has no limit, so a run that never starts hangs the suite. It should fail the test, and a failed test should not leave a run blocked.

A maintenance run has two halves, the backup pass and then the backup-restore cycle, but `ScriptedPasses` can only stop a run in the first. `RealizarBackup` sets `entered`, notifies, and waits on `changed` while `hold` is set. `RealizarBackupRestore` is a single line that increments `cycles` and returns. A test therefore has no moment at which it can look at the window with the backup pass over and the run still going.

That moment matters because several of the window's promises are about the whole run. `MaintenanceValues` documents `ManualRun` as true for the length of an operator-started run, and `MaintenanceRunner` says the same of its `manual` argument. If the flag were cleared as soon as the backup pass returned, `manualDuringBackup` would still hold `true` and the final check for a cleared flag would still pass. Only a check made during the cycle tells the two behaviours apart.

The second weakness is in `waitEntered`. It calls `changed.wait` with a predicate on `entered` and no time limit. If a regression stops a click or a tick from starting a run, the test thread blocks there for good, and the suite reports nothing about which expectation broke. A test helper should turn that situation into a failure with a message.

A bounded wait brings a consequence that I have to handle as well. Once a test can carry on or return early after a failure, it may reach its end with a pass still held on the run's thread. The fixture would then be taken apart around a live run, and the window probably joins its worker thread when it is destroyed, which would only move the hang. So the held pass has to be released, and the run waited for, before any member goes away.

For the hold itself I keep the mutex and the condition variable and move the wait into one member function, `enter`, which takes the pass's started flag and its hold flag. Both passes call it, so the cycle gets exactly the semantics the backup pass has: announce first, then block while held, and go straight on when not held. Writing a second copy of the block inside `RealizarBackupRestore` would work, but the two copies could drift apart.

I considered giving each pass a separate gate object with its own lock. It is tidy in isolation, but every test that sets `hold`, calls `waitEntered` or calls `release` would have to be rewritten for no gain in what it checks. Keeping those names, and letting `release` clear both holds, leaves the existing tests as they are and lets the new ones read the same way, with `holdCycle` and `waitCycleEntered` beside them.

The wait on the test thread becomes `waitStarted`, which uses `wait_for` with five seconds and an `EXPECT_TRUE` on the result. Five seconds is far more than a scripted pass needs to start. I use an expectation inside the helper and not a returned `bool`, because a result that callers must check is easy to forget. Take a click that starts no run: under the present lines `waitEntered` never returns, whereas under the new lines it returns after five seconds and the failure says that the backup pass has not started.

The release after a failure goes in `TearDown`, not in the fixture's destructor. GoogleTest calls `TearDown` while every member is still alive, and a fatal assertion is allowed there, so it can call `waitRunEnded`, which asserts. After a test that ended cleanly, the release has nothing to free and there should be no run left to wait for, so the step costs practically nothing.

In the scripted cycle, `cycles` is incremented before the hold and the manual flag is read after it. The order of the second step is deliberate. Reading the flag on entry would miss a flag cleared while the cycle was held, whereas reading it on the way out records what the cycle would see at its end. The new vector `manualDuringCycle` needs no lock of its own, because the tests read it only after the run has ended, just as they do with `manualDuringBackup`.

With that in place, a button run held in the cycle should show the flag raised, the timer still armed, no `runFinished`, and no effect from a second click. For that run, `manualDuringBackup` and `manualDuringCycle` should each end as one `true`. A tick's run held at the same point should show the timer off, even after another `FormActivate`, and should rearm it with nearly 1800000 ms once the run ends. Its recorded flag in the cycle is `false`.

The most telling example is a tick that arrives while a button run is in its cycle. The present `RealizarBackupRestore` returns at once, so a test cannot place the tick there at all. With the cycle held, the tick must wait: after 50 ms of event handling, `cycles` is still 1 and `finished` has counted nothing. After the release both runs complete, and both vectors read `true` then `false`. That shows the tick's run began after the whole button run and did not slip in between its two passes.

Errors need two cases. When the cycle raises, the runner is documented to drop the error and clear the flag, so I check that and then click again with the error switched off, expecting `cycles` to go from 1 to 2. The second click guards against a window that still believes a run is in progress. When a tick's backup pass raises, the timer must be armed again, because otherwise one bad run would silently end the scheduled maintenance. `onRunEnded` takes only whether the run came from the timer and not how it ended, so I expect the rearming to hold.

Closing the window during the cycle deserves its own case, since the cycle is where the database files are handled and an early exit would do the most harm. The window must stay visible and `StopRequested` must be set while the cycle is held, and the window must be gone once the run ends. I do not assert whether a stop requested during the backup pass skips the cycle, because that is the runner's decision and not the window's.

The waits for a pass block the test thread without turning the event loop, as the present one does. That is safe for both passes of a run that has already been started, because the run's thread goes from the backup pass to the cycle without needing the window. It would not be safe for a run that starts only once the previous one has been reported to the window, so the kept tick is awaited by counting `runFinished` in a `qWait` loop. The only new header is `<chrono>`, for the time limit.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,35 +41,53 @@
         // ManualRun is read with load() because the pass runs on a thread other than the test's,
         // as waitEntered and release show.
         manualDuringBackup.push_back(values.ManualRun.load());
-        {
-            // Announces that the pass has started, then blocks while hold is set; with hold false
-            // it goes straight on. The mutex guards hold and entered, which the test thread also
-            // touches.
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return !hold; });
-        }
+        enter(entered, hold);
         // Thrown only after any hold is released, so a test can still see the run in progress
         // before it fails.
         if (throwFromBackup) {
             throw std::runtime_error("pass failed");
         }
     }
-    void RealizarBackupRestore() override { ++cycles; }
+    void RealizarBackupRestore() override {
+        ++cycles;
+        enter(cycleEntered, holdCycle);
+        // Read after any hold, so a flag cleared while the cycle was held would show.
+        manualDuringCycle.push_back(values.ManualRun.load());
+        if (throwFromCycle) {
+            throw std::runtime_error("cycle failed");
+        }
+    }
     int FailuresSinceRunBegan() const override { return 0; }
     void BeginRun() override {}
 
     void release() {
         std::lock_guard lock(mutex);
         hold = false;
+        holdCycle = false;
         changed.notify_all();
     }
     // Blocks the test thread until the backup pass has started, so what is checked next sees a run
     // in progress.
-    void waitEntered() {
+    void waitEntered() { waitStarted(entered, "backup pass"); }
+    // The same for the cycle; the backup pass is over by then.
+    void waitCycleEntered() { waitStarted(cycleEntered, "cycle"); }
+
+    // For the run's thread: announces that a pass has started, then blocks while its hold is set;
+    // with the hold false it goes straight on. The mutex guards the flags, which the test thread
+    // also touches.
+    void enter(bool& started, const bool& held) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        started = true;
+        changed.notify_all();
+        changed.wait(lock, [&held] { return !held; });
+    }
+    // For the test thread: waits at most five seconds, so a run that never comes to the pass
+    // fails the test instead of hanging it.
+    void waitStarted(const bool& started, const char* pass) {
+        std::unique_lock lock(mutex);
+        const bool inTime =
+            changed.wait_for(lock, std::chrono::seconds(5), [&started] { return started; });
+        EXPECT_TRUE(inTime) << "the " << pass << " has not started";
     }
 
     MaintenanceValues& values;
@@ -80,6 +99,11 @@
     std::condition_variable changed;
     bool hold = false;
     bool entered = false;
+    // The same script for the cycle.
+    std::vector<bool> manualDuringCycle;
+    bool throwFromCycle = false;
+    bool holdCycle = false;
+    bool cycleEntered = false;
 };
 
 // Makes sure the application object exists before the fixture's widgets.
@@ -104,6 +128,13 @@
         window.attach(*core);
     }
     ~WindowTest() override { std::filesystem::current_path(previous); }
+
+    // A test that failed may leave a pass held: the run is let go and waited for here, while the
+    // window, the runner and the passes it uses still exist.
+    void TearDown() override {
+        passes().release();
+        waitRunEnded();
+    }
 
     // Runs go through scripted passes from here on.
     void useScriptedPasses() {
@@ -353,6 +384,44 @@
     EXPECT_EQ(passes().cycles, 1);
 }
 
+TEST_F(WindowTest, ButtonRunStaysManualThroughItsCycle) {
+    useScriptedPasses();
+    window.FormActivate();
+    QSignalSpy finished(&window, &TFrmActividad::runFinished);
+    passes().holdCycle = true;
+    window.Button3Click();
+    passes().waitCycleEntered();
+    // The backup pass is over but the run is not: the flag stays raised and a click is dropped.
+    EXPECT_TRUE(core->values.ManualRun);
+    EXPECT_TRUE(window.TimerBackup->isActive()) << "the timer is left alone in the cycle too";
+    window.Button3Click();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.runInProgress());
+    EXPECT_EQ(finished.count(), 0);
+    passes().release();
+    waitRunEnded();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(core->values.ManualRun);
+    EXPECT_EQ(passes().manualDuringBackup, std::vector<bool>{true});
+    EXPECT_EQ(passes().manualDuringCycle, std::vector<bool>{true});
+}
+
+TEST_F(WindowTest, ButtonRunWhoseCycleRaisesClearsTheFlagAndLetsTheNextStart) {
+    useScriptedPasses();
+    passes().throwFromCycle = true;
+    window.Button3Click();
+    waitRunEnded();
+    EXPECT_FALSE(core->values.ManualRun);
+    EXPECT_EQ(passes().cycles, 1);
+    // The error ended that run only: the next click runs both passes again.
+    passes().throwFromCycle = false;
+    window.Button3Click();
+    waitRunEnded();
+    EXPECT_FALSE(core->values.ManualRun);
+    EXPECT_EQ(passes().cycles, 2);
+    EXPECT_EQ(passes().manualDuringBackup, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WindowTest, ButtonRunThatRaisesSkipsTheCycleAndClearsTheFlag) {
     useScriptedPasses();
     // No hold is set, so the pass throws as soon as it runs and waitRunEnded finds the run already
@@ -384,6 +453,35 @@
     EXPECT_EQ(passes().manualDuringBackup, std::vector<bool>{false});
 }
 
+TEST_F(WindowTest, TickRunKeepsTheTimerOffThroughItsCycle) {
+    useScriptedPasses();
+    window.FormActivate();
+    passes().holdCycle = true;
+    window.TimerBackupTimer();
+    passes().waitCycleEntered();
+    EXPECT_FALSE(window.TimerBackup->isActive());
+    EXPECT_FALSE(core->values.ManualRun);
+    window.FormActivate();
+    EXPECT_FALSE(window.TimerBackup->isActive()) << "activation during the cycle arms nothing";
+    passes().release();
+    waitRunEnded();
+    EXPECT_TRUE(window.TimerBackup->isActive());
+    EXPECT_GT(window.TimerBackup->remainingTime(), 1800000 - 1000);
+    EXPECT_EQ(passes().manualDuringCycle, std::vector<bool>{false});
+}
+
+TEST_F(WindowTest, TickRunThatRaisesStillRearmsTheTimer) {
+    useScriptedPasses();
+    window.FormActivate();
+    passes().throwFromBackup = true;
+    window.TimerBackupTimer();
+    EXPECT_FALSE(window.TimerBackup->isActive());
+    waitRunEnded();
+    EXPECT_TRUE(window.TimerBackup->isActive()) << "one bad run does not end the schedule";
+    EXPECT_GT(window.TimerBackup->remainingTime(), 1800000 - 1000);
+    EXPECT_EQ(passes().cycles, 0);
+}
+
 TEST_F(WindowTest, TicksDuringAButtonRunStartOneRunWhenItEndsAndAClickStartsNothing) {
     useScriptedPasses();
     window.FormActivate();
@@ -415,6 +513,29 @@
     EXPECT_FALSE(core->values.ManualRun);
     EXPECT_TRUE(window.TimerBackup->isActive()) << "armed again when the tick's run ended";
     EXPECT_GT(window.TimerBackup->remainingTime(), 1800000 - 1000);
+}
+
+TEST_F(WindowTest, TickDuringTheCycleOfAButtonRunWaitsForTheWholeRun) {
+    useScriptedPasses();
+    window.FormActivate();
+    QSignalSpy finished(&window, &TFrmActividad::runFinished);
+    passes().holdCycle = true;
+    window.Button3Click();
+    passes().waitCycleEntered();
+    window.TimerBackupTimer();
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(passes().cycles, 1);
+    passes().release();
+    // The tick's run starts only after the button's run ends, so both ends are waited for.
+    for (int i = 0; i < 500 && finished.count() < 2; ++i) {
+        QTest::qWait(10);
+    }
+    waitRunEnded();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(passes().manualDuringBackup, (std::vector<bool>{true, false}));
+    EXPECT_EQ(passes().manualDuringCycle, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(window.TimerBackup->isActive());
 }
 
 TEST_F(WindowTest, ClickDuringATickRunStartsNothing) {
@@ -471,6 +592,22 @@
     EXPECT_EQ(passes().manualDuringBackup.size(), 1u) << "a tick kept for later is dropped";
 }
 
+TEST_F(WindowTest, ClosingDuringTheCycleWaitsForItsEnd) {
+    useScriptedPasses();
+    window.show();
+    passes().holdCycle = true;
+    window.Button3Click();
+    passes().waitCycleEntered();
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "not while the cycle lasts";
+    EXPECT_TRUE(core->values.StopRequested);
+    passes().release();
+    waitRunEnded();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(passes().manualDuringCycle.size(), 1u) << "the cycle in progress came to its end";
+}
+
 TEST_F(WindowTest, MinimizeButton) {
     window.show();
     window.Button1Click();
